The status decode tests set BP0, BP1 and BP2 together, and likewise LB1, LB2 and LB3, so two of those names could be attached to each other's bits and the checks would still pass. The text checks should tell such names apart, and the JSON checks should cover every SR1 and SR2 bit set alone. A wrong name would mislead someone reading a chip's block protection.

The text cases compare whole register lines, which pins the spelling and order of the names but not always the bit behind each name. 0x9c sets BP0, BP1, BP2 and SRP0 together, and 0x60 clears all four. In SR2, 0xfb sets SRP1, LB1, LB2, LB3 and SUS together, while 0x02 sets only QE. The JSON test decodes 0x21, 0x40 and 0x60, whose named bits are just BUSY, TB and CMP, so no BP or LB bit is ever set there.

Suppose the decoder read BP0 from bit 3 and BP1 from bit 2. For 0x9c both bits are 1, so the line would still say BP0=1 BP1=1 and match. For SR1 0x04, the same mistake would give BP0=0 BP1=1, while the expected line says BP0=1 BP1=0, so the comparison would fail. SR2 0x08 does the same job for LB1: the expected line has LB1=1 with LB2 and LB3 at 0, which 0xfb cannot distinguish from a swap.

For the text output I stay with the existing table of cases and full literal lines, because that is how the test already reads and a failure shows the complete line. Five more cases are enough, each with one bit set per register. They separate the BP names from one another and from SRP0, TB from SEC, BUSY from WEL, and the LB names from SRP1 and SUS. I do not need a text case for every single bit, since SRP0 is told apart from the BP names once each of those appears without it.

For JSON, literal objects would be long, so a loop over the bits fits better. It sets one bit in SR1 or SR2, leaves the other register at zero, and expects true for the matching name and false for the rest of that register's names. CommonStatusBits could supply the names and positions, but the decoder probably works from that same table, so a wrong position would then be wrong on both sides and pass. I therefore write the expected order out in the test. The text and JSON outputs are probably built by separate code, which is why I want both covered.

The one special position is bit 2 of SR2, which is reserved. It needs a placeholder in the expected order so that LB1 stays at bit 3. The loop still sets that bit, skips the placeholder when looking up names, and so requires every SR2 name to be false for 0x04. A name missing from the JSON is also caught: asBool on a null value gives false, which fails when that name's own bit is set. The failure message should give the register, bit and name, because the loop makes many similar comparisons.

@@ -26,6 +26,23 @@
         {{0x9c, 0x02},
          {"SR1 0x9c: BUSY=0 WEL=0 BP0=1 BP1=1 BP2=1 TB=0 SEC=0 SRP0=1",
           "SR2 0x02: SRP1=0 QE=1 LB1=0 LB2=0 LB3=0 CMP=0 SUS=0"}},
+        // One bit per register, so that names which other cases set together cannot trade bits
+        // unnoticed.
+        {{0x01, 0x01},
+         {"SR1 0x01: BUSY=1 WEL=0 BP0=0 BP1=0 BP2=0 TB=0 SEC=0 SRP0=0",
+          "SR2 0x01: SRP1=1 QE=0 LB1=0 LB2=0 LB3=0 CMP=0 SUS=0"}},
+        {{0x04, 0x08},
+         {"SR1 0x04: BUSY=0 WEL=0 BP0=1 BP1=0 BP2=0 TB=0 SEC=0 SRP0=0",
+          "SR2 0x08: SRP1=0 QE=0 LB1=1 LB2=0 LB3=0 CMP=0 SUS=0"}},
+        {{0x08, 0x10},
+         {"SR1 0x08: BUSY=0 WEL=0 BP0=0 BP1=1 BP2=0 TB=0 SEC=0 SRP0=0",
+          "SR2 0x10: SRP1=0 QE=0 LB1=0 LB2=1 LB3=0 CMP=0 SUS=0"}},
+        {{0x10, 0x20},
+         {"SR1 0x10: BUSY=0 WEL=0 BP0=0 BP1=0 BP2=1 TB=0 SEC=0 SRP0=0",
+          "SR2 0x20: SRP1=0 QE=0 LB1=0 LB2=0 LB3=1 CMP=0 SUS=0"}},
+        {{0x20, 0x80},
+         {"SR1 0x20: BUSY=0 WEL=0 BP0=0 BP1=0 BP2=0 TB=1 SEC=0 SRP0=0",
+          "SR2 0x80: SRP1=0 QE=0 LB1=0 LB2=0 LB3=0 CMP=0 SUS=1"}},
         {{0x60, 0xfb, 0x60},
          {"SR1 0x60: BUSY=0 WEL=0 BP0=0 BP1=0 BP2=0 TB=1 SEC=1 SRP0=0",
           "SR2 0xfb: SRP1=1 QE=1 LB1=1 LB2=1 LB3=1 CMP=1 SUS=1",
@@ -41,6 +58,29 @@
         ASSERT_EQ(lines.size(), c.register_lines.size() + 1);
         EXPECT_THAT(lines.front(), ::testing::HasSubstr(kStatusLayoutName));
         EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()), ElementsAreArray(c.register_lines));
+    }
+}
+
+TEST(CliStatusDecode, JsonSetsOnlyTheNameOfABitSetAlone) {
+    // Written out from bit 0 up instead of taken from CommonStatusBits, so that a wrong position
+    // in that table shows.
+    const std::string reserved = "(reserved)";
+    const std::vector<std::vector<std::string>> names_by_bit = {
+        {"BUSY", "WEL", "BP0", "BP1", "BP2", "TB", "SEC", "SRP0"},
+        {"SRP1", "QE", reserved, "LB1", "LB2", "LB3", "CMP", "SUS"},
+    };
+    for (std::size_t reg = 0; reg < names_by_bit.size(); ++reg) {
+        const std::string key = "SR" + std::to_string(reg + 1);
+        for (std::size_t bit = 0; bit < names_by_bit[reg].size(); ++bit) {
+            std::vector<std::uint8_t> registers(names_by_bit.size(), 0x00);
+            registers[reg] = static_cast<std::uint8_t>(1u << bit);
+            const Json::Value decoded = StatusDecodeJson(registers);
+            for (const std::string &name : names_by_bit[reg]) {
+                if (name == reserved) continue;
+                EXPECT_EQ(decoded[key][name].asBool(), name == names_by_bit[reg][bit])
+                    << key << " bit " << bit << ", " << name;
+            }
+        }
     }
 }
 
